The carousel tests lay items out at one fixed distance, so close that scrolling between two neighbours always leaves one of them near the middle. Layouts with wider gaps can stop where no item is near the middle, and no test covers that. We want coverage of widely spaced items, including a stop inside a gap, checking both which item is selected and which one is enlarged.

The `Carousel` fixture takes only `count` and places item `i` at `120.0f * float(i)`. An item counts as near the middle when its x in the view is from -50 to 100, both ends included, which is a range 150 px long. Since 150 is more than 120, as soon as one item leaves the range on the left, the next one is already inside it. With this layout, a scroll position between two neighbours where neither qualifies cannot be built. The only way to get no candidate is to push the whole row off to one side, which is a different situation from stopping between two items.

The distance therefore has to become something a test can choose. I give the constructor a second parameter, `spacing`, with a default of `120.0f`, so `Carousel carousel(3)` still builds the same positions. A test could instead move the items itself after construction, but it would then repeat the fixture's layout loop and depend on the order of the children. A second fixture would duplicate the scene and tween setup for the sake of one number. Widening the spacing for everyone is not an option either, because expected selections written for 120 px would change.

A spacing of 200 px leaves 50 px between the end of one item's range and the start of the next. Take offset -275. At 120 px the three items sit at -275, -155 and -35, so item 2 is in range and gets selected. At 200 px they sit at -275, -75 and 125, so none is in range and the expected selection is item 0. That is the widget's fallback to the first item, which I read as intended behaviour. The new test pins it rather than questioning it.

The edges of the gap matter as much as its inside. At offset -250 item 1 is exactly at -50 and must still be selected, while at offset -300 item 2 is exactly at 100 and must be selected already. Offset -200 puts item 1 at 0 as the plain case. All these positions are whole numbers that a float holds exactly, so the boundary comparisons do not depend on rounding. Each case builds a fresh carousel, so no selection carries over from the previous offset.

Checking `Selected()` alone would miss a widget that reports one item and enlarges another. The test therefore also advances the tweens by 0.21 seconds, just past the widget's 0.2 second duration, and compares every scale: 1.0 for the selected item and 0.8 for the other two. In the gap case this means that item 0 ends at full size even though it is far off to the left. The failure messages carry the offset, and the scale checks add the item index, so a broken boundary can be identified directly.

@@ -20,10 +20,10 @@
 namespace kolvar::framework::testing {
 namespace {
 
-// A 300 px wide scroll view at the origin whose content holds `count` items 100 px wide, 120 px
-// apart, the first at the content's origin.
+// A 300 px wide scroll view at the origin whose content holds `count` items 100 px wide, `spacing`
+// px from one to the next, the first at the content's origin.
 struct Carousel {
-    explicit Carousel(int count) {
+    explicit Carousel(int count, float spacing = 120.0f) {
         Platform::Current().tweens = &tweens;
         view = scene.CreateObject("Scroll");
         view->Rect().SetSizeDelta({300, 100});
@@ -33,7 +33,7 @@
         for (int i = 0; i < count; ++i) {
             auto* item = scene.CreateObject("Item" + std::to_string(i), content);
             item->Rect().SetSizeDelta({100, 100});
-            item->Rect().SetAnchoredPosition({120.0f * float(i), 0});
+            item->Rect().SetAnchoredPosition({spacing * float(i), 0});
         }
         snap = view->Add<ScrollRectHorizontalSnap>();
     }
@@ -72,6 +72,30 @@
         Carousel carousel(3);
         carousel.ScrollTo(c.offset);
         EXPECT_EQ(carousel.snap->Selected(), c.selected) << "offset " << c.offset;
+    }
+}
+
+TEST(FrameworkWidgets, CarouselStoppedInAGapBetweenItemsPicksTheFirst) {
+    // Items 200 px apart are wider spaced than the range from -50 to 100 is long, so between two
+    // neighbours there are offsets at which neither is picked.
+    struct Case {
+        float offset;
+        int selected;
+    } cases[] = {
+        {-200, 1},  // item 1 at the middle
+        {-250, 1},  // item 1 at exactly -50: still in
+        {-275, 0},  // item 1 at -75 and item 2 at 125: both out, so the first
+        {-300, 2},  // item 2 at exactly 100: in
+    };
+    for (const auto& c : cases) {
+        Carousel carousel(3, 200);
+        carousel.ScrollTo(c.offset);
+        EXPECT_EQ(carousel.snap->Selected(), c.selected) << "offset " << c.offset;
+        // The item enlarged is the one reported.
+        carousel.tweens.Update(0.21);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(carousel.Scale(i), i == c.selected ? 1.0f : 0.8f)
+                << "offset " << c.offset << ", item " << i;
     }
 }
 
